The random string tests compare the searches, the counted SubStr and StrTran with plain references, but Left, Right, SubStr2, SubStr3, Trim, LTrim, AllTrim, PszTrim and PszAllTrim get no such check, and the random alphabet does not even hold a blank. Extend the random run to these functions, and to SubStr with an absent or NIL count. The checks should also hold the typed Left, Right and trim functions to the documented result rules: an unchanged non-empty argument comes back as the same value word, and an empty result is the null string. Existing checks and their random inputs must stay as they are.

The opening comment of this test states its scope: the searches, the counted substring and the replacement, each compared with a reference written from the rules. The string library has more functions of the same nature. strings.h declares SubStr2, SubStr3, Left and Right beside SubStr, and five trimming functions after them. Each has a rule short enough for a few lines of reference code, so random comparison fits them as well as it fits the searches.

The trims could not be tested usefully with the present generator anyway. The alphabet in text is 'a', 'b', 'a', 'b', 'c', the zero byte and 'A'. The ' ' in the std::string constructor is only a filler, because the loop after it overwrites every character. A text from this generator therefore never has a blank to remove, and Trim would simply return its argument in each round.

I do not want to add a blank to that alphabet. It would change every text that the existing tests draw and make matches rarer for the searches, which depend on a small alphabet. A second generator is better. To avoid copying the loop, I move it into a member template, draw, which takes the alphabet by reference and gets its size from the array type. Both text and blank_text then only supply their alphabet.

The move must not disturb the sequence of random numbers. The present code draws the length first and then one pick per character, with an upper bound of sizeof alphabet - 1. In draw the order is the same and the bound is N - 1, which is the same number for a char array, here 6. With the seed 20240611 unchanged, text produces the same strings as before for the same series of calls.

The alphabet for the trims has three blanks among seven characters, then 'a', 'b', the zero byte and a tab. The tab matters because strings.h says that only the blank, code 32, is trimmed, and an implementation built on a general whitespace test would remove the tab too. The zero byte matters because a STRING carries its length, so a zero byte at the end is an ordinary character that protects the blanks before it.

The references stay deliberately plain. ref_trim pops blanks from the back, ref_ltrim counts them from the front, and AllTrim is compared with one applied to the other. ref_left relies on substr clamping the count, and ref_right tests n against the size before it subtracts, since the subtraction would wrap around for a larger n. None of them shares code with the library.

As an example, take a text of one blank, 'a', one blank, 'b' and two blanks, six characters in all. Trim must give the first four characters, LTrim the last five, and AllTrim the three characters from 'a' to 'b'. If the text ends in a tab instead, Trim must change nothing and return the argument. Today neither text can come out of the generator, so neither rule is checked here.

The characters alone are not the full contract. The header says that Left, Right, Trim, LTrim and AllTrim return the very value word of an argument that they leave unchanged, and that an empty result is the null string unless a function is documented otherwise. Compiled code may depend on both, so I collect them in one helper, check_part. It compares the text first, then requires 0 for an empty result, or the argument's own address for a result of full length.

These two rules meet when the argument itself is an empty block: the result is both unchanged and empty, and the header does not say which rule wins. check_part therefore stops after the text comparison when s is empty. It also reads the argument back and compares it with s, because strings.h lists the few functions that change a string in place, and none of these five is among them.

For Left I draw a count from -3 to 15 against texts of up to 12 characters, so zero, partial, exact and excessive counts all occur. The header states that a negative count passed to Left is a huge count, so -1 arrives as 0xFFFFFFFF and must give the whole string. It makes that statement for Left only. I therefore call Right just for counts of zero or more, instead of fixing a behaviour that the documentation leaves open.

The SubStr relatives need no test of their own. The existing round already has s, start, count and expect at hand, and expect is compared with the result of SubStr just before the StrTran part. I compute the rest of the string from start with ref_substr and compare it with SubStr called without a count and with a NIL count. This draws no further random numbers, so the values of first and many that follow stay the same.

SubStr2 and SubStr3 take their start as an unsigned word, and the rule that a negative start counts from the end is documented for the counted form. I compare them only when start is above 0, where the meaning is not in doubt. Negative counts can go straight to SubStr3, since any count beyond the end means to the end. For "abcab" with start 3 and count -2, SubStr3 receives 0xFFFFFFFE and must give "cab", as must SubStr2 and both forms without a count.

PszTrim and PszAllTrim work in a zero-terminated buffer, so their input is s cut at its first zero byte, with the terminator stored explicitly as a character of the std::string. That keeps the address valid even for an empty text. I check what the buffer holds after the call, not the returned pointer, because the header promises the change in place and says nothing precise about the return value. PszTrim is compared with ref_ltrim, as it removes leading blanks only.

Memory movement needs a little care. The arguments are TestString blocks in test memory, which do not move, while a new result may move at the next allocation. Each result is therefore compared before the next library call that could allocate, and no registered area is needed. check_part uses fatal assertions, which only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first bad round. Both new tests finish with _DynCheck, as the existing allocating test does, and the opening comment has to name the wider scope.

@@ -1,9 +1,10 @@
-// The searches, the counted substring and the replacement on random texts, each checked
+// The searches, the substrings, the trims and the replacement on random texts, each checked
 // against a plain reference written straight from the rules: needles matched up to their
 // first zero byte, haystacks searched through embedded zero bytes (RAt only up to the first
-// one), non-overlapping occurrences, SubStr's start and count rules, StrTran's first
-// occurrence and count. The alphabet is small and holds the zero byte, so matches, near
-// matches and zero bytes are frequent.
+// one), non-overlapping occurrences, SubStr's start and count rules, the ends that Left and
+// Right keep, the blanks (code 32 only) that the trims remove, StrTran's first occurrence
+// and count. The alphabets are small and hold the zero byte, so matches, near matches and
+// zero bytes are frequent; the one for the trims is rich in blanks.
 #include "helpers/runtime.h"
 
 #include <zuleno/dynmem.h>
@@ -67,6 +68,21 @@
   if (count < 0 || count > rest) count = rest;
   *out = s.substr(static_cast<size_t>(p - 1), static_cast<size_t>(count));
   return true;
+}
+// The first / last n characters; n is unsigned, and beyond the length it means all of them.
+std::string ref_left(const std::string &s, uint32_t n) { return s.substr(0, n); }
+std::string ref_right(const std::string &s, uint32_t n) {
+  return n >= s.size() ? s : s.substr(s.size() - n);
+}
+// Only the blank is trimmed: tabs and zero bytes are characters like any other.
+std::string ref_trim(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+std::string ref_ltrim(const std::string &s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return s.substr(i);
 }
 std::string ref_strtran(const std::string &s, const std::string &search, const std::string &rep,
                         uint32_t first, uint32_t count) {
@@ -94,12 +110,34 @@
 // --- the run ---------------------------------------------------------------------------
 class RandomStrings : public Runtime {
  protected:
-  std::string text(size_t max) {
-    static const char alphabet[] = {'a', 'b', 'a', 'b', 'c', '\0', 'A'};
-    std::uniform_int_distribution<size_t> len(0, max), pick(0, sizeof alphabet - 1);
+  template <size_t N>
+  std::string draw(const char (&alphabet)[N], size_t max) {
+    std::uniform_int_distribution<size_t> len(0, max), pick(0, N - 1);
     std::string s(len(rng), ' ');
     for (char &c : s) c = alphabet[pick(rng)];
     return s;
+  }
+  std::string text(size_t max) {
+    static const char alphabet[] = {'a', 'b', 'a', 'b', 'c', '\0', 'A'};
+    return draw(alphabet, max);
+  }
+  std::string blank_text(size_t max) {
+    static const char alphabet[] = {' ', ' ', ' ', 'a', 'b', '\0', '\t'};
+    return draw(alphabet, max);
+  }
+  // A result r of Left, Right or a trim of arg, which holds s: the expected characters, the
+  // null string when they are none, the argument itself when they are all of s. For an empty
+  // s both rules apply, so only the characters are compared.
+  void check_part(const TestString &arg, const std::string &s, const std::string &expect,
+                  uint32_t r) {
+    ASSERT_EQ(expect, Str(r));
+    ASSERT_EQ(s, Str(arg.value())) << "the argument was changed";
+    if (s.empty()) return;
+    if (expect.empty()) {
+      ASSERT_EQ(0u, r) << "the null string";
+    } else if (expect.size() == s.size()) {
+      ASSERT_EQ(arg.value(), r) << "the argument itself";
+    }
   }
   std::mt19937 rng{20240611};
 };
@@ -121,6 +159,22 @@
   }
 }
 
+TEST_F(RandomStrings, LeftAndRightAgreeWithTheReference) {
+  for (int round = 0; round < 3000; ++round) {
+    const std::string s = text(12);
+    const TestString ss(s);
+    const int32_t n = std::uniform_int_distribution<int32_t>(-3, 15)(rng);
+    SCOPED_TRACE("\"" + s + "\" (" + std::to_string(s.size()) + "), " + std::to_string(n));
+    // A negative count reaches Left as a huge one: the whole string.
+    const uint32_t word = static_cast<uint32_t>(n);
+    ASSERT_NO_FATAL_FAILURE(check_part(ss, s, ref_left(s, word), Left(ss.value(), word)));
+    if (n >= 0) {
+      ASSERT_NO_FATAL_FAILURE(check_part(ss, s, ref_right(s, word), Right(ss.value(), word)));
+    }
+  }
+  EXPECT_TRUE(_DynCheck());
+}
+
 TEST_F(RandomStrings, SubStrAndStrTranAgreeWithTheReference) {
   uint32_t area[1] = {0};
   RegisterKid(area, 1, 0);
@@ -139,6 +193,19 @@
     } else {
       ASSERT_NE(0u, r) << start << "," << count;
       ASSERT_EQ(expect, Str(r)) << start << "," << count;
+    }
+
+    // Without a count, or with NIL for it, the rest; the typed forms for starts from 1 on.
+    std::string rest;
+    ref_substr(s, start, -1, &rest);
+    const uint32_t no_count = static_cast<uint32_t>(SubStr(2, ss.usual(), Long(start)));
+    ASSERT_EQ(rest, Str(no_count)) << start << ", no count";
+    const uint32_t nil_count = static_cast<uint32_t>(SubStr(3, ss.usual(), Long(start), Nil()));
+    ASSERT_EQ(rest, Str(nil_count)) << start << ", NIL count";
+    if (start > 0) {
+      const uint32_t from = static_cast<uint32_t>(start), n = static_cast<uint32_t>(count);
+      ASSERT_EQ(rest, Str(SubStr2(ss.value(), from))) << start;
+      ASSERT_EQ(expect, Str(SubStr3(ss.value(), from, n))) << start << "," << count;
     }
 
     // The string moves while StrTran allocates when the collector runs at every allocation.
@@ -161,4 +228,24 @@
   EXPECT_TRUE(_DynCheck());
 }
 
+TEST_F(RandomStrings, TrimsAgreeWithTheReference) {
+  for (int round = 0; round < 3000; ++round) {
+    const std::string s = blank_text(12);
+    const TestString ss(s);
+    SCOPED_TRACE("\"" + s + "\" (" + std::to_string(s.size()) + ")");
+    ASSERT_NO_FATAL_FAILURE(check_part(ss, s, ref_trim(s), Trim(ss.value())));
+    ASSERT_NO_FATAL_FAILURE(check_part(ss, s, ref_ltrim(s), LTrim(ss.value())));
+    ASSERT_NO_FATAL_FAILURE(check_part(ss, s, ref_ltrim(ref_trim(s)), AllTrim(ss.value())));
+
+    // The buffer forms work in place on the text up to its first zero byte.
+    const std::string z = s.substr(0, needle_len(s));
+    std::string leading = z + '\0', both = z + '\0';
+    PszTrim(&leading[0]);
+    ASSERT_EQ(ref_ltrim(z), leading.c_str()) << "PszTrim";
+    PszAllTrim(&both[0]);
+    ASSERT_EQ(ref_ltrim(ref_trim(z)), both.c_str()) << "PszAllTrim";
+  }
+  EXPECT_TRUE(_DynCheck());
+}
+
 }  // namespace
